When a request is refused for its bearer token, the client gets one fixed 401 reply and cannot tell whether it sent no token, sent one the backend does not know, or sent one that is past its lifetime. Client developers have to guess which it was. The 401 should also carry a standard `WWW-Authenticate` bearer challenge that separates these cases for as long as the backend still holds the expired token. If the token lookup itself fails, the challenge should not blame the token. The status, the body and the rule for which tokens are accepted stay as they are.

RequireAccount folds several outcomes into one. It starts with an empty `account`, asks BearerToken for a token, and queries the tokens table for a row that matches the digest and is young enough. Whatever goes wrong on that path, `account` stays empty and ReplyFail writes 401 with the data text "Unauthorized Request". The comment above that call says outright that missing, unknown and expired tokens get the same 401.

The cause lies in the query itself. Its WHERE clause tests `token_digest = ?1 AND issued_ms > ?2` together, so an expired token and an unknown one both make `Step()` return false. By then the information is gone. A failed lookup ends the same way, because `Step()` also returns false on an error, and only `Failed()` tells the two apart. To report the reason, I have to fetch `issued_ms` along with `account_id` and do the age comparison in C++.

For the reply, I leave the JSON body alone. The fixed data text is part of what RequireAccount promises, and clients probably match on it, so a different text per case could break them. HTTP already has a place for this information: the `WWW-Authenticate` header on a 401, for which RFC 6750 defines the Bearer form. A client that ignores the header sees the same status and body as before.

RFC 6750 also settles how much to say. A request without a token gets only the scheme and a realm, `Bearer realm="localbackend"`. A request whose token is refused gets `error="invalid_token"` as well. The RFC uses that one code for both unknown and expired tokens, so the difference goes into `error_description`: "The token is not known" or "The token has expired". The description is meant for developers, which fits the need here, and I do not invent an error code of my own.

The failed lookup needs its own case. If the statement cannot be prepared or the step reports an error, the backend has learned nothing about the token, and calling it unknown would be false. It still ends in a 401, because changing that status is a separate decision, but the challenge is then the plain one without `error`. I check `Valid()` as well as `Failed()`, so that a statement that was never prepared is covered without relying on how `Step()` treats it.

The age boundary must not move. Today a token is accepted when `issued_ms` is greater than the current time minus `kTokenLifetimeMs`. Take a token with `issued_ms` 1000000000000 and a clock at 1002592000000: the limit is 1000000000000, the query finds no row, and the reply is the fixed 401. With the new comparison, `issued_ms <= limit` is true, so the same 401 goes out with "The token has expired". One millisecond earlier the limit is 999999999999, and the token is accepted both before and after the change. The new test uses the same `<=` as the delete in IssueToken, so the comment that calls the two conditions opposites has to be rewritten.

There is a limit to what can be reported. IssueToken deletes the expired tokens of every account whenever it issues one. An expired token is therefore recognisable only until the next token is issued to anybody; after that its row is gone and it counts as unknown. A token replaced by a newer one for the same account also counts as unknown, since its row is deleted too. Keeping dead rows just to give a better description would change what the table stores, and I do not think that is worth it. The description "not known" remains true in both situations, and I note the dependency beside the delete, where someone changing the cleanup will read it.

The callers need no change. Routes such as those for premium, time and special offers test the result of RequireAccount and return at once, so they pass on whatever reply it has written. The signature stays the same, and a request with a good token still gets its account id from `ColumnText(0)` and no new header. I set the header after ReplyFail, so it does not matter whether that helper touches the headers while it writes the body.

The reason for a refusal is only needed inside this source file, so a small enum and a function that turns it into the header value belong in the anonymous namespace next to `Digest`. The lambda already captures by reference, so it can record the reason while it keeps returning an optional account. The clock is still read inside the lambda, after the store's lock is taken, as it is today.

A test should send a request without an Authorization header and expect the challenge without `error`, then send a made-up token and expect "The token is not known". A row inserted with an `issued_ms` older than the lifetime should give "The token has expired", and issuing a token to another account should turn that answer into "not known". Each of these should also check that the status is 401 and the data is still "Unauthorized Request". A fresh token should be accepted without any `WWW-Authenticate` header.

@@ -2,7 +2,8 @@
  * Issues and checks the bearer tokens that tie a request to an account, and holds the helpers the
  * routes share for time and body fields. IssueToken hands the plain token to the client and stores
  * its digest; RequireAccount digests what a request brings and looks for that row. Both measure
- * age with UnixMillisNow against the same lifetime, so their limits must stay in step.
+ * age with UnixMillisNow against the same lifetime, so their limits must stay in step. A refused
+ * request also gets a WWW-Authenticate challenge that tells the client what was wrong.
  */
 #include "tools/backend/src/Accounts.h"
 
@@ -40,6 +41,25 @@
   return platform::crypto::ToHex(platform::crypto::Sha256(token));
 }
 
+// Why RequireAccount turns a request away.
+enum class Refusal { kNoToken, kUnknownToken, kExpiredToken, kLookupFailed };
+
+// The WWW-Authenticate value of a 401, in the form of RFC 6750. It names an error only when the
+// request brought a token and the lookup gave an answer about it.
+std::string Challenge(Refusal refusal) {
+  const std::string scheme = "Bearer realm=\"localbackend\"";
+  switch (refusal) {
+    case Refusal::kUnknownToken:
+      return scheme + ", error=\"invalid_token\", error_description=\"The token is not known\"";
+    case Refusal::kExpiredToken:
+      return scheme + ", error=\"invalid_token\", error_description=\"The token has expired\"";
+    case Refusal::kNoToken:
+    case Refusal::kLookupFailed:
+      break;
+  }
+  return scheme;
+}
+
 }  // namespace
 
 // Deletes before it inserts, so callers run it inside a transaction and commit only on a non-empty
@@ -48,7 +68,8 @@
   const std::string token = platform::crypto::ToHex(platform::crypto::RandomBytes(32));
   const int64_t now = UnixMillisNow();
   // An account holds one token: the new one revokes the previous. Expired
-  // tokens of every account go at the same time.
+  // tokens of every account go at the same time, so RequireAccount can tell
+  // an expired token from an unknown one only until the next token is issued.
   const bool stored =
       db.Prepare("DELETE FROM tokens WHERE account_id = ?1 OR issued_ms <= ?2")
           .Bind(1, accountId)
@@ -65,20 +86,32 @@
 std::optional<std::string> RequireAccount(BackendStore& store, const httplib::Request& req,
                                           httplib::Response& res) {
   std::optional<std::string> account;
+  Refusal refusal = Refusal::kNoToken;
   if (auto token = BearerToken(req)) {
     account = store.With([&](platform::db::Database& db) -> std::optional<std::string> {
-      auto find =
-          db.Prepare("SELECT account_id FROM tokens WHERE token_digest = ?1 AND issued_ms > ?2");
-      // The exact opposite of the `<=` in IssueToken's delete: a token aged exactly 30 days
-      // (2592000000 ms) is already refused.
-      find.Bind(1, Digest(*token)).Bind(2, UnixMillisNow() - kTokenLifetimeMs);
-      if (!find.Step()) return std::nullopt;
+      auto find = db.Prepare("SELECT account_id, issued_ms FROM tokens WHERE token_digest = ?1");
+      find.Bind(1, Digest(*token));
+      if (!find.Step()) {
+        // A failed lookup says nothing about the token, so it is not called unknown.
+        const bool failed = !find.Valid() || find.Failed();
+        refusal = failed ? Refusal::kLookupFailed : Refusal::kUnknownToken;
+        return std::nullopt;
+      }
+      // The same `<=` as in IssueToken's delete: a token aged exactly 30 days (2592000000 ms) is
+      // already refused.
+      if (find.ColumnInt(1) <= UnixMillisNow() - kTokenLifetimeMs) {
+        refusal = Refusal::kExpiredToken;
+        return std::nullopt;
+      }
       return find.ColumnText(0);
     });
   }
-  // Missing, unknown and expired tokens get the same 401. Callers must return without writing a
-  // reply of their own.
-  if (!account) ReplyFail(res, 401, "لطفاً دوباره وارد شوید.", "Unauthorized Request");
+  // Missing, unknown and expired tokens get the same 401 status and body; only the challenge
+  // header tells them apart. Callers must return without writing a reply of their own.
+  if (!account) {
+    ReplyFail(res, 401, "لطفاً دوباره وارد شوید.", "Unauthorized Request");
+    res.set_header("WWW-Authenticate", Challenge(refusal));
+  }
   return account;
 }
 
